The recording screen in the widget tests throws away which part of an image a blit draws. A slider whose last middle track cell is cut short is therefore recorded the same way as one that draws the full cell, and a wrong track cell would go unnoticed as well. The tests should be able to tell a shortened blit from a full one. They should check the image parts for a slider with a cut cell, a slider whose width fits whole cells, a disabled button's image, and a button drawn under a narrower clip. Existing checks must stay.

RecordingImage stands in for the screen, and its Blt override keeps the source pointer, the position and the tint. The source rectangle arrives as an unnamed parameter and is dropped, and the comment above the override says so: a blit shortened by clipping is recorded just like a full one. Any test built on this recorder can therefore say where an image lands, but not how much of it, or which piece of it, is drawn.

The slider drawing test is where this matters most. Its comment says that the 30-pixel track image is cut into three cells of 10, and that the last middle cell starts at 40 and is clipped at 45, where the right cell begins. The nearby check compares only x positions, which come out as 0, 10, 20, 30, 40, 45 and 22. If the cell at 40 were drawn 10 pixels wide and ran under the right cell, that list would be identical. It would also be identical if each piece of track came from the left third of the image.

The remedy is to keep the rectangle that Blt already receives. Image declares it as srcRect, so I use the same name for the field in Blit. The alternative is to draw the slider into a MemoryImage and compare pixels, as a test can do with GetPixel. That would need a track image with distinguishable cells, and a failure would report a colour rather than the wrong piece. The recorder already has the exact answer in its hands, so recording it is the smaller and clearer step. The draw mode stays dropped, because none of these cases needs it, and the comment has to say that now only the mode is left out.

For the 55-pixel slider, the present lines record the fifth blit as x 40 with the track as its source, and nothing about its width. With the rectangle kept, the same blit also carries Rect(10, 0, 5, 8): the middle cell starts at 10 in the image, and only the columns from 40 to 44 on the screen remain. The three middle cells before it carry Rect(10, 0, 10, 8), the ends carry Rect(0, 0, 10, 8) and Rect(20, 0, 10, 8), and the thumb is the full Rect(0, 0, 10, 12). I compare the whole list in order, so both a wrong cell and a wrong width show up. A small SourceRects helper on the recorder gathers that list, since two slider tests need it.

The opposite case deserves its own test. At a width of 50 the right cell begins at 40, and the middle cells at 10, 20 and 30 fill the gap exactly. No cell may be shortened there, and no extra empty cell may appear. A slider that always trimmed its last middle cell would pass the 55-pixel case and fail this one.

For buttons, the disabled image test checks of the drawing only that the right image reaches the screen. I add that all of it does, which is Rect(0, 0, 10, 10) for a 10 by 10 image on a 10 by 10 button.

I also want one case where the clip comes from outside the widget. Graphics promises to turn each request into a clipped call, so a button drawn after ClipRect(4, 2, 3, 5) should produce a single blit at x 4, y 2 with the source rectangle Rect(4, 2, 3, 5). The position and the source offset have to move together; if only the position moved, the picture would appear shifted inside the clip. This also pins down that the button draws through the context it is given.

Inserting a field into Blit changes its aggregate order, so the push_back in Blt has to pass srcRect between y and the tint. The button and slider checks around these places read fields by name, so they keep their meaning. Rect already has a defaulted equality operator, which makes the comparison of whole rectangle lists work without further support.

@@ -55,14 +55,21 @@
         Image* source;
         int x;
         int y;
+        Rect srcRect;
         Color tint;
     };
     void FillRect(const Rect& rect, const Color& color, int) override { fills.push_back({rect, color}); }
-    // The source rectangle and draw mode are dropped, so a blit shortened by clipping is recorded
-    // just like a full one. The source pointer is kept for comparison only; the image must outlive
-    // the check.
-    void Blt(Image& src, int x, int y, const Rect&, const Color& tint, int) override {
-        blits.push_back({&src, x, y, tint});
+    // The source rectangle tells a blit shortened by clipping from a full one; only the draw mode
+    // is dropped. The source pointer is kept for comparison only; the image must outlive the check.
+    void Blt(Image& src, int x, int y, const Rect& srcRect, const Color& tint, int) override {
+        blits.push_back({&src, x, y, srcRect, tint});
+    }
+    // The part of its image each blit drew, in drawing order.
+    std::vector<Rect> SourceRects() const {
+        std::vector<Rect> rects;
+        for (const Blit& blit : blits)
+            rects.push_back(blit.srcRect);
+        return rects;
     }
     std::vector<Fill> fills;
     std::vector<Blit> blits;
@@ -133,6 +140,7 @@
     button.Draw(g);
     ASSERT_EQ(screen.blits.size(), 1u);
     EXPECT_EQ(screen.blits[0].source, &disabled);
+    EXPECT_EQ(screen.blits[0].srcRect, Rect(0, 0, 10, 10)) << "the whole image";
 }
 
 TEST(ButtonWidget, ImageChoiceByState) {
@@ -205,6 +213,22 @@
     EXPECT_FALSE(button.isDirty) << "the fade is over";
 }
 
+TEST(ButtonWidget, ImageIsCutToTheClip) {
+    ButtonWidget button(1, nullptr);
+    MemoryImage normal(10, 10);
+    button.buttonImage = &normal;
+    button.SetBounds(0, 0, 10, 10);
+    RecordingImage screen;
+    Graphics g(&screen);
+    g.ClipRect(4, 2, 3, 5);
+    button.Draw(g);
+    // The position and the source offset move together, so the picture itself stays in place.
+    ASSERT_EQ(screen.blits.size(), 1u);
+    EXPECT_EQ(screen.blits[0].x, 4);
+    EXPECT_EQ(screen.blits[0].y, 2);
+    EXPECT_EQ(screen.blits[0].srcRect, Rect(4, 2, 3, 5));
+}
+
 TEST(ButtonWidget, PlainBevelledButtonAndLabel) {
     ButtonWidget button(1, nullptr);
     FixedFont font;
@@ -573,6 +597,24 @@
     EXPECT_EQ(xs, (std::vector<int>{0, 10, 20, 30, 40, 45, 22}));
     // The 12-pixel thumb is centred in the height of 20: (20 - 12) / 2 = 4.
     EXPECT_EQ(screen.blits.back().y, 4);
+    // Only the cell at 40 is cut, to the 5 columns left before the right cell.
+    const Rect left(0, 0, 10, 8), middle(10, 0, 10, 8), cut(10, 0, 5, 8), right(20, 0, 10, 8);
+    EXPECT_EQ(screen.SourceRects(),
+              (std::vector<Rect>{left, middle, middle, middle, cut, right, Rect(0, 0, 10, 12)}));
+}
+
+// At a width of 50 the middle cells at 10, 20 and 30 end exactly where the right cell begins.
+TEST(Slider, WholeCellsAreNotCut) {
+    MemoryImage track(30, 8);
+    MemoryImage thumb(10, 12);
+    Slider slider(&track, &thumb, 4, nullptr);
+    slider.SetBounds(0, 0, 50, 20);
+    RecordingImage screen;
+    Graphics g(&screen);
+    slider.Draw(g);
+    const Rect left(0, 0, 10, 8), middle(10, 0, 10, 8), right(20, 0, 10, 8);
+    EXPECT_EQ(screen.SourceRects(),
+              (std::vector<Rect>{left, middle, middle, middle, right, Rect(0, 0, 10, 12)}));
 }
 
 } // namespace
